Reading a leaderboard currently registers whoever is looking. When a name that has never been seen asks for a board's entries, the store creates a lasting random id for it and saves a user row, even if that person never submits a score. Browsing should leave the saved users untouched. A viewer without an id should get the same entries as today, including an empty result for the friends filter, and should receive an id only when their user is requested or they write a score. Viewers who already have an id should notice no difference.

The public Entries needs the viewer's id for one purpose: to find the viewer's own row on the board. It gets that id through User(viewerName).ID, and User is a get-or-create operation. If the name is unknown, User draws a random id and stores it. The comment at the top of the file admits the consequence, that even reading a board can add a row for the viewer. The table of users therefore also collects people who only looked.

That new id is of no use to the read. An id drawn a moment ago has no score stored under it, barring an improbable clash with an existing member text, so table.Find returns an empty optional. The query can reach the same conclusion from the missing user row alone. What Entries lacks is a way to ask whether a name has an id without causing one to exist.

The SELECT inside User already asks that question, so I move it into a small function in the unnamed namespace, StoredId, which returns a std::optional<std::uint64_t>. User calls it inside its transaction, and Entries calls it directly. A flag on User or a new private method would do the same job, but either would change the class declaration for something that needs only the Database and the name. I also prefer an optional to a HeadsetUser with ID 0 as the "unknown" marker, because nothing in the way the id is drawn rules out zero.

Take the name "ann", which has no user row, reading a board with two scores, a limit of 10 and the Friends filter. Today User stores a row for "ann" with a random id, table.Find gets that id as text and finds nothing, and the result is an empty HeadsetEntryList. With the change StoredId returns std::nullopt, table.Find is not called, mine is empty, and the same empty list comes back, but the users table has not grown. If "bo" is stored with id 42, both versions pass "42" to table.Find, so mine holds the same row or the same absence as before.

The paths after the friends filter need no new case. An empty mine is a value they must already handle, since a registered viewer without a score on this board produces it today. The limit check still comes first, so a limit of 0 gives the 400 error before any look-up. In mine I spell out the type std::optional<RankedRow>, so that the conditional expression with std::nullopt is easy to read.

User needs some care, because the order of its steps matters. The transaction must still open before the look-up, otherwise two connections could both miss the name and both try to insert it. Statement lifetime matters too: today find is destroyed before the transaction rolls back on the early return. With StoredId the statement is destroyed when that function returns, which is earlier still, so the guarantee holds. The comment there has to describe this instead of a local variable that is gone. The SQL text stays identical, so the connection's reuse of compiled statements by text still applies.

Entries runs its look-up outside a transaction, and I think that is right for a read. If another connection registers the same name just after the look-up, this call treats the viewer as having no score, which is simply the state from a moment earlier. The visible difference for the platform code is that a person who browses first and asks for their user later gets the id at that later point. The id is random anyway, so nothing should depend on when it is drawn. The comment at the top of the file becomes false and has to be rewritten.

A test should read a board as an unknown name, with the friends filter and without it, and check that the entries are as expected and that the count of rows in headset_users is unchanged. It should then call User for that name and see one row more, with the same id on a second call. A further case should write a score for a name that has only browsed before, and check that the friends filter then returns exactly that one entry with the right name.

@@ -1,13 +1,14 @@
 /*
  * Gives each user name a lasting random id and keeps that user's scores on leaderboards in the
- * SQLite database. A score row names its user by that id written as decimal text: Write and the
- * public Entries get it from User, and the private Entries turns it back into a name. Because both
- * go through User, even reading a board can add a row for the viewer. CreateSchema has to run on
- * the database before the other methods, and the application id in Realm() is handed to the table
- * with every access.
+ * SQLite database. A score row names its user by that id written as decimal text: Write gets it
+ * from User, the public Entries only looks it up, and the private Entries turns it back into a
+ * name. User and Write add a row for a new name; reading a board never does, so a viewer can browse
+ * without being registered. CreateSchema has to run on the database before the other methods, and
+ * the application id in Realm() is handed to the table with every access.
  */
 #include "engine/sdk/headsetplatform/HeadsetStore.h"
 
+#include <optional>
 #include <random>
 
 
@@ -17,6 +18,15 @@
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The id stored for `name`, or nothing when the name has no user row. It only reads: making the
+// row is left to HeadsetStore::User.
+std::optional<std::uint64_t> StoredId(Database& db, const std::string& name) {
+    auto find = db.Prepare("SELECT user_id FROM headset_users WHERE name = ?1");
+    find.Bind(1, name);
+    if (!find.Step()) return std::nullopt;
+    return static_cast<std::uint64_t>(find.Int64(0));
 }
 
 }  // namespace
@@ -32,11 +42,9 @@
     // Opened before the look-up, so two connections cannot both miss the name and then both insert
     // it.
     Transaction transaction(m_db);
-    auto find = m_db.Prepare("SELECT user_id FROM headset_users WHERE name = ?1");
-    find.Bind(1, name);
-    // Leaving here without Commit rolls back a transaction that wrote nothing; `find` is destroyed
-    // first, so it is reset before the rollback.
-    if (find.Step()) return HeadsetUser{static_cast<std::uint64_t>(find.Int64(0)), name};
+    // Leaving here without Commit rolls back a transaction that wrote nothing; the statement of
+    // StoredId is destroyed when that returns, so it is reset before the rollback.
+    if (const auto stored = StoredId(m_db, name)) return HeadsetUser{*stored, name};
 
     std::random_device source;
     // The shift clears the top bit, so the id fits SQLite's signed 64-bit integer. An id already
@@ -55,8 +63,11 @@
                                                               const std::string& viewerName) {
     if (limit < 1 || limit > 100) return HeadsetError{400, "limit must be between 1 and 100"};
     LeaderboardTable table(m_db, Realm());
-    const std::string viewer = std::to_string(User(viewerName).ID);
-    const auto mine = table.Find(board, viewer);
+    // Looked up rather than taken from User, which would register the viewer. A viewer without an
+    // id has no score either, and is treated like a user who has none on this board.
+    const auto viewerId = StoredId(m_db, viewerName);
+    const std::optional<RankedRow> mine =
+        viewerId ? table.Find(board, std::to_string(*viewerId)) : std::nullopt;
     // Nobody else is a friend here: the friends filter reads the viewer's own row.
     if (filter == LeaderboardFilterType::Friends) {
         return mine ? Entries(std::vector<RankedRow>{*mine}) : HeadsetEntryList{};
